The destinations page shows its whole list and has no way to narrow it, so with many destinations the user has to scroll to find one. Add a filter box above the table that keeps the rows whose identifier or folder contains the typed text, ignoring letter case. The selected row must stay visible, and filtering must not change the selection. A row selected from code must appear even if it was filtered out. Row positions keep their meaning. With text in the box, Enter goes to the first match and Escape empties the box.

The page puts the table at the top of its layout with the row of buttons under it, and nothing on it reduces what the table shows. The header comment confirms that positions are rows of the list model, which the table shows directly. A user with a long list can therefore only scroll or move through the rows. What I want is a text box above the table that hides the rows that do not match what is typed.

The natural Qt answer would be a QSortFilterProxyModel between the list and the table, but it does not suit this page. With a proxy, a view row is no longer a list position, so Select and the selection lookup would both need mapping in each direction. The settings form passes positions to Select and reads SelectedText back, so a forgotten mapping would quietly pick the wrong destination. Hiding rows in the QTableView leaves the model and its numbering alone, and a hidden row 3 is still row 3.

The matching rule is small: a destination matches when its identifier or its folder contains the text, with Qt::CaseInsensitive. Both fields are worth searching, because a user may remember the folder better than the identifier. Empty text has to match each destination, so that clearing the box brings the full list back. I state that case explicitly instead of relying on how contains treats an empty argument.

The harder question is what to do with a selected row that does not match. Clearing the selection would be simple, but the form reads the selection through SelectedText, so typing in a search aid could change a value the user had already chosen. Leaving the row selected but hidden is worse, because edit and delete would stay enabled for something the user cannot see. So the selected row stays visible whether it matches or not, and filtering does not touch the selection at all.

The opposite case is a hidden row that becomes selected. Select can do this from code, and the table's own keyboard search can probably do it too. ListView1SelectItem already runs on each selectionChanged, so it is the right place to show the selected row before the commands are updated. Select then needs no special case: setCurrentIndex fires the signal, the row becomes visible, and the scrollTo that follows has a visible row to scroll to.

I considered running the whole filter again on each selection change, which would also hide the previously selected row if it does not match. That would move rows during a mouse press: when a row above the pointer disappears, the pointer ends up over a different row, and a slight movement could then select that one. So a selection change only shows a row. A row that was kept only because it was selected stays until the text or the list changes.

List changes need care as well. A row that is inserted starts out visible, a replaced destination may start or stop matching, and a sort or a reset can disturb which rows are hidden. I therefore apply the filter again on rowsInserted, dataChanged, layoutChanged and modelReset. These connections are made after the table has its model, since the selection model already exists at that point, so the table and its headers should have handled each signal before the filter runs. Removing a row does not change whether the others match, so rowsRemoved needs no connection.

As an example, take two destinations: position 0 is "Docs" in C:\Work\Docs\ and position 1 is "Photos" in D:\Media\Photos\, with position 0 selected. Today the page shows both rows and offers nowhere to type. With the filter, typing "doc" hides position 1, because neither "Photos" nor its folder contains that text. Typing "photo" leaves both rows visible, the first because it is selected and the second because it matches. Position 0 stays selected in both cases.

From the "doc" state, suppose the form calls Select(1). The selection moves to position 1, ListView1SelectItem shows that row, and edit and delete are enabled for a row the user can see. Position 0 remains visible because it matches. The box still contains "doc", so the next change to the text or the list applies the rule again with position 1 as the selected row.

The keyboard needs attention because a QLineEdit lets Enter pass on to its parent, and in a settings dialog that probably presses the default button and closes the dialog. The page already has an event filter for Enter on the table, so I extend it to the box. While the box has text, Enter moves the focus to the table and selects the first match. If there is no match, Enter is still consumed, but the focus and the selection stay where they are. Escape empties the box. With an empty box, neither key is taken, so the dialog keeps its usual behaviour.

The first match has to be found with the matching rule and not by looking for the first visible row. In the "photo" example the first visible row is position 0, which is only there because it is selected. Searching the list for a match gives position 1, which is what the user typed for. The table's existing Enter behaviour stays the same: it triggers edit when edit is enabled, and otherwise the key goes on to the table.

The header cannot gain a member for the box, and it does not need one. The box is a child of the page with an object name, the connected lambda holds the pointer, and the event filter recognises it with qobject_cast because it is the only QLineEdit on which the page installs the filter. The box is created after the table, so I set the tab order explicitly to make Tab go from the box to the table, as the layout suggests.

A test should check which rows are hidden for text that matches the identifier, text that matches only the folder, text in a different letter case, and text that matches nothing. It should also check that SelectedPosition is unchanged by typing, that Select on a hidden row makes it visible, and that an appended destination that does not match is hidden while unselected. For the keys, it should cover Enter with and without a match, and Escape with text in the box.

@@ -2,8 +2,10 @@
  * Lays out the settings page for destinations: a read-only, single-selection table over the
  * destination list, with the shared add, edit and delete actions offered both as a context menu
  * and as three buttons below it. Selection changes feed back into the shared actions' enabled
- * state, and Enter on the table triggers edit. Positions here are rows of the list model, which
- * the table shows directly. The check box is created but kept hidden.
+ * state, and Enter on the table triggers edit. A filter box above the table hides the rows that
+ * do not match its text, except the selected one. Positions here are rows of the list model,
+ * which the table shows directly; hidden rows keep theirs. The check box is created but kept
+ * hidden.
  */
 #include "destinations/DestinationPage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +38,33 @@
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// Whether the identifier or the folder contains the text, letter case ignored. Empty text
+// matches every destination.
+bool Matches(const SaveDestination& destination, const QString& text) {
+    return text.isEmpty() || destination.identifier.contains(text, Qt::CaseInsensitive) ||
+           destination.folder.contains(text, Qt::CaseInsensitive);
+}
+
+// The position of the first destination that matches; -1 when there is none.
+int FirstMatch(const DestinationList& list, const QString& text) {
+    for (int position = 0; position < list.Count(); ++position) {
+        if (Matches(list.At(position), text))
+            return position;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match. The selected row stays in sight either way, so that the
+// commands never act on a row the user cannot see and filtering leaves the selection alone.
+void ShowMatchingRows(QTableView* table, const DestinationList& list, const QString& text) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int position = 0; position < list.Count(); ++position) {
+        const bool shown = Matches(list.At(position), text) ||
+                           selection->isRowSelected(position, QModelIndex());
+        table->setRowHidden(position, !shown);
+    }
 }
 
 } // namespace
@@ -63,6 +93,22 @@
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DestinationPage::ListView1SelectItem);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // The box stands above the table, so Tab reaches it first.
+    setTabOrder(filter, ListView1);
+    const auto refilter = [this, filter] { ShowMatchingRows(ListView1, list_, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // New, changed and reordered rows are judged again. The table has handled these signals by
+    // then, because it was connected to the list first.
+    connect(&list, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(&list, &QAbstractItemModel::dataChanged, this, refilter);
+    connect(&list, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(&list, &QAbstractItemModel::modelReset, this, refilter);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({commands.Action1, commands.Action2, commands.Action3});
@@ -81,14 +127,20 @@
     for (QPushButton* button : {Button4, Button5, Button6})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 }
 
 // Editing and deleting need a row to act on.
 void DestinationPage::ListView1SelectItem() {
+    const int position = SelectedPosition();
+    // The filter may have hidden the row before it was selected. Other rows are not hidden here,
+    // since that would move the rows under the mouse during a click.
+    if (position >= 0)
+        ListView1->showRow(position);
     // SelectedPosition gives -1 when no row is selected, which turns both commands off.
-    commands_.SetEntrySelected(SelectedPosition() >= 0);
+    commands_.SetEntrySelected(position >= 0);
 }
 
 void DestinationPage::ShowRowOf(const QString& identifier) {
@@ -121,13 +173,32 @@
     return position < 0 ? QString() : list_.At(position).identifier;
 }
 
-// Enter edits the selected row.
+// Enter on the table edits the selected row. In the filter box, Enter goes to the first match
+// and Escape empties the box.
 bool DestinationPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The filter box is the only line edit watched. While it is empty, both keys go on to
+        // the dialog as usual.
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if (filter && !filter->text().isEmpty()) {
+            if (enter) {
+                const int match = FirstMatch(list_, filter->text());
+                if (match >= 0) {
+                    ListView1->setFocus();
+                    Select(match);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                filter->clear();
+                return true;
+            }
+        }
         QAction* edit = commands_.Action2;
         // When edit is disabled, Enter is not taken here and goes on to the table as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && edit->isEnabled()) {
+        if (watched == ListView1 && enter && edit->isEnabled()) {
             edit->trigger();
             return true;
         }
